The tests for the rewrite of old help page addresses are too weak. They would still pass if "qdoc" were recognised anywhere in the path instead of only as its whole first segment. Successful replies are also checked without looking at the address they report. Please tighten these tests, including that a second rewrite changes nothing, because wrong addresses lead readers to missing pages.

The header says that an address on the old host gains "qdoc" in front of its path unless the path starts with "/qdoc/". The present table tries only two paths on that host in its lower-case spelling: "/doc/page.html", which has no "qdoc" at all, and "/qdoc/doc/page.html", which has it in the right place. Any test for the substring "qdoc" separates these two just as well as a proper prefix check does. The rows therefore do not pin down the rule that the header states.

Two more rows close that gap. The path "/qdocs/page.html" only shares its first letters with the segment, so it must become "/qdoc/qdocs/page.html". The path "/doc/qdoc/page.html" has the segment in second position, so it must become "/qdoc/doc/qdoc/page.html". If rewrittenHelpUrl searched for "qdoc" anywhere, it would leave both paths as they are. The present rows would accept that, while the new rows fail. The second path also catches a search for "/qdoc/" with both slashes, which the first path would let through.

The loop now also feeds every result back into rewrittenHelpUrl and expects it unchanged. At present only the row that starts from "/qdoc/doc/page.html" touches this property, and it does so for one path. Doing it in the loop covers the new rows and any later row without doubling the table. I keep the comparison with the expected address as the first check, because a function that always returned its input would pass the repeat check alone.

The second weakness is in the replies. For moved, the present lines check found, content and mimeType, but not url, which the header describes as the address served after the rewrite. If helpReplyFor copied the requested address into that field, moved.url would hold the path "/doc/page.html" and these checks would still pass. The new expectation is the path "/qdoc/doc/page.html", so that mistake shows. I also request the rewritten address directly and compare all four fields with moved, since both addresses lead to the same page. For binary, whose address is not rewritten, I check url and content as well, because the present lines look only at found and mimeType.

The additional request goes through the same data callback, so there are now three replies before reads.clear(), and the comment that speaks of two would be false. I word it without a number. The clear itself has to stay where it is, after all the successful replies, so that the emptiness check concerns only the missing page. I considered a separate test for the reply addresses, but it would need its own callbacks, while holds and data here already serve both addresses. No production code has to change, since the expectations follow from the behaviour that the header documents.

@@ -47,9 +47,15 @@
         {"qthelp://orvanex/qdoc/doc/page.html", "qthelp://orvanex/qdoc/doc/page.html"},
         {"qthelp://org.kestrion.guide/doc/page.html", "qthelp://org.kestrion.guide/doc/page.html"},
         {"qthelp://ORVANEX/doc/page.html", "qthelp://ORVANEX/doc/page.html"},
+        // Only a whole "qdoc" segment at the start of the path counts as having it already.
+        {"qthelp://orvanex/qdocs/page.html", "qthelp://orvanex/qdoc/qdocs/page.html"},
+        {"qthelp://orvanex/doc/qdoc/page.html", "qthelp://orvanex/qdoc/doc/qdoc/page.html"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rewrittenHelpUrl(QString::fromLatin1(c.url)), QString::fromLatin1(c.served)) << c.url;
+    for (const auto& c : cases) {
+        const QString served = rewrittenHelpUrl(QString::fromLatin1(c.url));
+        EXPECT_EQ(served, QString::fromLatin1(c.served)) << c.url;
+        EXPECT_EQ(rewrittenHelpUrl(served), served) << c.url;
+    }
 }
 
 TEST(HelpPages, RepliesServeHeldFilesAndTheNotFoundPage) {
@@ -70,13 +76,24 @@
     EXPECT_TRUE(moved.found);
     EXPECT_EQ(moved.content, QByteArray("bytes of qthelp://orvanex/qdoc/doc/page.html"));
     EXPECT_EQ(moved.mimeType, QStringLiteral("text/html"));
+    // The reply names the address that was served, not the one that was asked for.
+    EXPECT_EQ(moved.url, QStringLiteral("qthelp://orvanex/qdoc/doc/page.html"));
+
+    // Asking for the rewritten address directly gives the same reply.
+    const HelpReply direct = helpReplyFor(QStringLiteral("qthelp://orvanex/qdoc/doc/page.html"), holds, data);
+    EXPECT_EQ(direct.found, moved.found);
+    EXPECT_EQ(direct.url, moved.url);
+    EXPECT_EQ(direct.content, moved.content);
+    EXPECT_EQ(direct.mimeType, moved.mimeType);
 
     // Held but without an extension: the empty type turns into application/octet-stream.
     const HelpReply binary = helpReplyFor(QStringLiteral("qthelp://org.kestrion.guide/doc/logo"), holds, data);
     EXPECT_TRUE(binary.found);
+    EXPECT_EQ(binary.url, QStringLiteral("qthelp://org.kestrion.guide/doc/logo"));
+    EXPECT_EQ(binary.content, QByteArray("bytes of qthelp://org.kestrion.guide/doc/logo"));
     EXPECT_EQ(binary.mimeType, QStringLiteral("application/octet-stream"));
 
-    // Drops the reads of the two replies above, which would make the emptiness check fail.
+    // Drops the reads of the replies above, which would make the emptiness check fail.
     reads.clear();
     const HelpReply missing = helpReplyFor(QStringLiteral("qthelp://org.kestrion.guide/doc/<gone>.html"), holds, data);
     EXPECT_FALSE(missing.found);
